The AVX2 edge sensing spells out the same final step twice, once for interior rows and once for border rows: packing the lanes of the green pixels and of the others into bytes, then choosing which colour goes out as blue and which as red. The two copies must agree, or the border would differ in colour from the interior. The rule should be stated once, with identical output pixels.

Both row kernels end the same way. They hold 16-bit lanes for the green pixels (`ownG`, `otherG` and the green sample) and for the other pixels (the sample, the computed green and `otherC`). Each defines a local `pack` lambda that orders the two operands of `_mm256_packus_epi16` by `GreenFirst`, builds `ownBytes`, `otherBytes` and `greenBytes`, and picks blue and red by `redRow`. The arithmetic before this step differs between the kernels, but the step itself is the same rule written twice. If one copy changes without the other, the border gets swapped channels or misplaced pixels next to a correct interior.

I want one function template to own that rule, with `GreenFirst` as a template parameter so the operand order stays a compile-time choice. It hands the three byte vectors to a callable, because one kernel already passes them to `put` while the other calls `store` directly with an address. A callable fits both: the first passes its `put` through, and the second wraps its `store` call in a small lambda. Returning the three vectors would also work, but each kernel would then have to unpack them again before storing. Merging the kernels themselves is wrong, since they derive their colours differently.

Six bare `__m256i` arguments would be easy to transpose without any complaint from the compiler. I therefore group them in a small struct with the members own, green and other, one value for the green pixels and one for the others. The function is marked `always_inline`, as the neighbouring `pixels` lambda is, so that the step should still compile into the block loops. I have not measured this, so the speed still has to be checked.

Take a red row with `GreenFirst` true. Its first pixel is green with sample 100, own colour 140 and other colour 60, and the next pixel has sample 150, green 104 and other colour 62. Today `pack` puts 140 in byte 0 and 150 in byte 8 of the own vector, 60 and 62 in the same places of the other vector, and 100 and 104 in the green one. Because `redRow` is true, the blue, green and red results are 60, 100, 140 and 62, 104, 150. The shared function gives the same bytes. With `redRow` false the own colour is blue, so the first pixel comes out as 140, 100, 60 in both forms. Values outside a byte still saturate in the same pack instruction, so a lane of 270 becomes 255 and one of -10 becomes 0.

No signature that callers use changes: the interior and border-row entry points are called with an image and row numbers, as before. A test should compare interior and border rows with a plain scalar computation for all four parities, so that both values of `GreenFirst` and of `redRow` occur. It should cover 3-byte and 4-byte pixels, and use different values for red, green and blue so that a swap cannot go unnoticed.

@@ -39,6 +39,25 @@
   } else {
     return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), maximum);
   }
+}
+
+// The 16-bit lanes of 16 pixels of a row, all green ones or all red or blue ones: the row's own colour (red or
+// blue), green and the other colour.
+struct TLanes {
+  __m256i own;
+  __m256i green;
+  __m256i other;
+};
+// 32 pixels of a row, its green ones and the others (`GreenFirst`: the first pixel is green), as blue, green and
+// red bytes, split (SplitPlace), to put(b, g, r); `redRow`: the row's own colour is red.
+template <bool GreenFirst, class Put>
+__attribute__((always_inline)) inline void PutSplit(bool redRow, const TLanes& greens, const TLanes& others,
+                                                    const Put& put) {
+  const auto pack = [](__m256i green, __m256i colour) {
+    return GreenFirst ? _mm256_packus_epi16(green, colour) : _mm256_packus_epi16(colour, green);
+  };
+  const __m256i own = pack(greens.own, others.own), other = pack(greens.other, others.other);
+  put(redRow ? other : own, pack(greens.green, others.green), redRow ? own : other);
 }
 
 // The green and difference lines of the calling thread, kept from run to run (uninitialised: every entry read is
@@ -218,11 +237,7 @@
       const __m256i diagonal =
           _mm256_add_epi16(vertical, _mm256_add_epi16(Load16(dm + beside), Load16(dp + beside)));
       const __m256i otherC = Limit<Full>(_mm256_add_epi16(gc, Mean<2>(diagonal)), max);
-      const auto pack = [](__m256i green, __m256i colour) {
-        return GreenFirst ? _mm256_packus_epi16(green, colour) : _mm256_packus_epi16(colour, green);
-      };
-      const __m256i ownBytes = pack(ownG, sc), otherBytes = pack(otherG, otherC), greenBytes = pack(sg, gc);
-      put(redRow ? otherBytes : ownBytes, greenBytes, redRow ? ownBytes : otherBytes);
+      PutSplit<GreenFirst>(redRow, {ownG, sg, otherG}, {sc, gc, otherC}, put);
     };
     const auto pixels = [&](int x, const auto& put) __attribute__((always_inline)) {
       const bool green = (x & 1) == greenParity;
@@ -324,12 +339,10 @@
       const __m256i greenC =
           inside ? _mm256_srli_epi16(sum, 2) : _mm256_srli_epi16(_mm256_mulhi_epu16(sum, third), 1);
       const __m256i otherC = _mm256_srli_epi16(add(gUD, farUD), 2);
-      const auto pack = [](__m256i green, __m256i colour) {
-        return GreenFirst ? _mm256_packus_epi16(green, colour) : _mm256_packus_epi16(colour, green);
-      };
-      const __m256i ownBytes = pack(ownG, cS), otherBytes = pack(otherG, otherC), greenBytes = pack(gS, greenC);
-      store(out + static_cast<int64_t>(x) * im.step, redRow ? otherBytes : ownBytes, greenBytes,
-            redRow ? ownBytes : otherBytes);
+      PutSplit<GreenFirst>(redRow, {ownG, gS, otherG}, {cS, greenC, otherC},
+                           [&](__m256i blue, __m256i green, __m256i red) {
+                             store(out + static_cast<int64_t>(x) * im.step, blue, green, red);
+                           });
     };
     const auto block = [&](int x) {
       (x & 1) == greenParity ? pixels.template operator()<true>(x) : pixels.template operator()<false>(x);
